KeWaitForSingleObject honours only some of the time-outs a driver may pass. A positive value, which in WDM is an absolute system time in 100 ns units since 1601, is recorded as a violation and fails with STATUS_INVALID_PARAMETER. A relative time-out of centuries overflows and can expire at once. One of a few microseconds is overstayed by the brief poll before sleeping. We want absolute times to work, judged by the system clock when the wait begins, with a past time giving STATUS_TIMEOUT unless the event is already set. Waits of more than a century may simply never expire, and short ones should end on time. Drivers use time-outs to bound hardware waits, so these must be dependable.

KeWaitForSingleObject treats its time-out in four ways today. A null pointer leaves the deadline empty, zero returns STATUS_TIMEOUT after a single TryConsume, and a negative value becomes a steady_clock deadline through `-timeout->QuadPart * 100` nanoseconds. A positive value gets no deadline at all: it is reported as a violation and the call returns STATUS_INVALID_PARAMETER. In the WDM contract a positive value is a legitimate absolute system time, so a correct driver that uses one is wrongly accused here.

The negative branch has two weaknesses of its own. The multiplication by 100 is done in a signed 64-bit integer, so it overflows once the magnitude passes roughly 9.2e16 units, which is about 292 years. Nobody waits that long on purpose, but a huge negative value is a natural way to say "practically for ever". Also, the lowest LONGLONG has no positive counterpart, so even the negation overflows. Signed overflow is undefined behaviour, and if it wraps, the deadline can land in the past.

The other weakness is the brief poll. PollBriefly is given a predicate that only calls TryConsume, and it polls for up to kPollBeforeSleep, which is 100 microseconds, without knowing about the deadline. A wait with a shorter time-out therefore always lasts at least that long if the event stays clear. Worse, an event that is set after the deadline but before the poll ends still gives STATUS_SUCCESS, which hides exactly the lateness the caller wanted to detect.

All of this belongs to one question, namely when the wait has to end, so I answer it in one place. TimeLeft turns the raw value into a remaining duration in 100 ns Ticks, whether the value is relative or absolute, and DeadlineFor turns that duration into an optional steady_clock time point. Because the result has the same type as the present `deadline` variable, the sleeping loop after the poll can take it as it is. An empty deadline keeps meaning a wait without end.

For an absolute time I subtract the current system time once, when the wait begins, and then count on the steady clock. The alternative is to keep a system_clock deadline and sleep on that, which would also follow a clock adjustment made during the wait. That would need a second kind of deadline in both the poll and the sleeping loop, and a stepped clock on the test host would then stretch or cut short driver waits. I prefer the single conversion and state it in the comment above the function. The only constant needed is the distance between 1601 and 1970, which is 11,644,473,600 seconds, or 116444736000000000 ticks.

The range needs care in both directions. An absolute value of 1 means 1601, and the time left is then about minus 1.3e17 ticks, which would itself overflow when converted to nanoseconds. That is why DeadlineFor raises negative durations to zero before adding them to the clock. At the far end, anything beyond kLongestWait, which is a hundred years, gets no deadline. I choose a fixed limit rather than the maximum of the steady clock because a standard library may convert a steady deadline to system time internally, and a deadline close to that maximum could overflow there.

For the poll I let the predicate check the deadline after each failed TryConsume and remember in `expired` why it stopped. Skipping the poll for short time-outs would be simpler, but such a wait would then go straight to a futex sleep, whose wake-up costs tens of microseconds according to the comments on PollBriefly. The extra clock read per iteration is cheap by comparison. TryConsume still comes first, so an event that is already set wins even over a deadline that has passed. If the event is set just after the last attempt, its state stays set for the next waiter, so nothing is lost.

Some values show the difference. With QuadPart -200, a 20 microsecond time-out, the present code polls for about 100 microseconds and accepts an event set at 60; the new code returns STATUS_TIMEOUT at about 20. With -100000000000000000 the product is 1e19, which does not fit; if it wraps, it becomes about -8.4e18 nanoseconds and the wait times out right after the poll, while the new code waits without a deadline. With QuadPart 1 the result changes from STATUS_INVALID_PARAMETER plus a violation to a plain STATUS_TIMEOUT.

Tests should pin down a past absolute time on a clear event, which gives STATUS_TIMEOUT with no violation recorded, and on a set event, which gives STATUS_SUCCESS. An absolute time some milliseconds ahead should not expire early, and a very large negative value should still be waiting when another thread sets the event. I would keep upper bounds on short waits generous, because a loaded machine can preempt the poller. The existing callers that pass null, zero or an ordinary relative time-out need no change; whether any test relies on the old violation still has to be checked.

@@ -1,6 +1,8 @@
 // Events, waits, stalls and barriers.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,15 @@
 #include "kernel_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The unit of time-outs and of system time: 100 ns.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// System time counts from 1601-01-01; this is 1970-01-01, where system_clock starts.
+constexpr Ticks kUnixEpoch{116'444'736'000'000'000};
+// A longer wait gets no deadline, which keeps the clock arithmetic in range.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 
 bool TryConsume(KEVENT* event) {
   if (event->Type == SynchronizationEvent) {
@@ -24,6 +35,23 @@
 NTSTATUS Satisfied(KEVENT* event) {
   tk::kernel::detail::LockSoon(event->Lock);
   return STATUS_SUCCESS;
+}
+
+// The time left until a time-out ends; negative if an absolute time has passed.
+Ticks TimeLeft(LONGLONG timeout) {
+  // The lowest value has no positive counterpart, so it is raised by one first.
+  if (timeout < 0) return -std::max(Ticks(timeout), -Ticks::max());
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return Ticks(timeout) - kUnixEpoch - std::chrono::duration_cast<Ticks>(sinceUnixEpoch);
+}
+
+// The moment at which a wait has to end, or none if it may last for ever.
+std::optional<Clock::time_point> DeadlineFor(const LARGE_INTEGER* timeout) {
+  if (timeout == nullptr) return std::nullopt;
+  const Ticks left = TimeLeft(timeout->QuadPart);
+  if (left > kLongestWait) return std::nullopt;
+  // A time long past would overflow in nanoseconds: it ends the wait now.
+  return Clock::now() + std::max(left, Ticks::zero());
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 
 LONG KeReadStateEvent(PKEVENT event) { return event->State.load(); }
 
+// A positive time-out is an absolute system time. It is compared with the
+// system clock once, when the wait begins; later clock changes do not move it.
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON /*reason*/, KPROCESSOR_MODE /*mode*/,
                                BOOLEAN /*alertable*/, PLARGE_INTEGER timeout) {
   auto* event = static_cast<KEVENT*>(object);
@@ -53,19 +83,19 @@
   if (TryConsume(event)) return Satisfied(event);
   if (poll) return STATUS_TIMEOUT;
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (timeout != nullptr) {
-    if (timeout->QuadPart > 0) {
-      tk::kernel::ReportViolation("KeWaitForSingleObject with an absolute time-out");
-      return STATUS_INVALID_PARAMETER;
-    }
-    deadline = Clock::now() + std::chrono::nanoseconds(-timeout->QuadPart * 100);
-  }
+  const std::optional<Clock::time_point> deadline = DeadlineFor(timeout);
   // Whoever sets the event may need an interrupt this thread raised.
   tk::kernel::detail::WakeDeferredInterruptThreads();
-  // Completions usually arrive within microseconds: poll before sleeping.
-  if (tk::kernel::detail::PollBriefly([&] { return TryConsume(event); })) return Satisfied(event);
+  // Completions usually arrive within microseconds: poll before sleeping, but
+  // not beyond the deadline.
+  bool expired = false;
+  const bool pollEnded = tk::kernel::detail::PollBriefly([&] {
+    if (TryConsume(event)) return true;
+    expired = deadline && Clock::now() >= *deadline;
+    return expired;
+  });
+  if (expired) return STATUS_TIMEOUT;
+  if (pollEnded) return Satisfied(event);
   std::unique_lock<std::mutex> lock(event->Lock);
   for (;;) {
     if (TryConsume(event)) return STATUS_SUCCESS;
